The tests of the system check fill only instances 1 and 2, although the check covers three instances. A wrong verdict on instance 3 would go unnoticed, and so would a check that damages the events, stakes or settlement it reads. Please cover problems in the third instance, problems in several instances at once, and one stake that breaks two rules. Also cover the end of the progression at step 50, with the limit rows left out, and the rule that only the last event counts. The filled instances must hold the same content after the check. Existing cases keep their expectations.

The parameterised test creates a system, calls fuellen for instance 1 and instance 2, runs System_Pruefen and compares the findings. After that it asserts that instance 3 is shown with 52 stake rows. Instance 3 is therefore only ever looked at as an instance the check itself selected and found empty. The contract of System_Pruefen is wider than that, because it goes through instances 1, 2 and 3 and applies its rules to each of them.

The cause is in the case description. Fall has members for eins and zwei and then the expected findings, so a case cannot say anything about a third instance. If the check selected instance 3 but skipped its rules, each comparison of r.befunde would still succeed. I need a way to describe the third instance before I can add any case for it.

The obvious form is a third Instanz member beside zwei, filled the same way each time. I decide against it for two reasons. It would force an extra initialiser into each existing case, and it would weaken the assertions about instance 3. Today instance 2 is the one selected when the check starts, and nothing has yet asked for the rows of instance 3. If I always filled instance 3, the test could no longer tell whether the check creates those rows.

So the third instance becomes an optional member placed after befunde, with an empty default. Existing cases compile unchanged and still leave instance 3 untouched. A case that wants it writes Instanz{...} explicitly, because a bare nested brace list does not convert to an optional. In the test body I fill instance 3 before instances 1 and 2. Instance 2 therefore stays the selected one when System_Pruefen starts, and the assertion that ID_Instanz is 3 afterwards still proves that the check moved there.

The second gap is the content of the instances. The check selects instances and detaches the sequence and stakes lists while it reads, and the test never looks at that content again. I want fuellen to remember what the instance holds once it is filled, and the test to select each filled instance again at the end and compare. A single string with the event sequence, the settlement and all stake values is enough for this. GoogleTest prints both strings on a mismatch, so a lost mark or a changed stake is easy to find.

I read the stakes through rowAt and not by moving the cursor, in the same way the fixture's folge() reads the sequence. The stakes go through toInt, so a null and a 0 look the same. That is acceptable, because the progression ends at a stake of 0 or less in either case. The comparison has to come after the assertions about the shown instance, since selecting instances 1 and 2 again changes ID_Instanz. The remembered contents live in a map keyed by instance, so an instance that a case does not fill is simply absent and is not compared.

The row creation deserves a firmer assertion too. Selecting an instance creates its missing default rows, and the count of 52 covers only the instance shown at the end. neu already returns the identifier of the new system, and zeilen counts the stored rows of a system. After the check I can therefore require 3 rows in System_Daten and 156 in System_Angriffe, which is 52 for each of three instances. This holds whether or not a case filled instance 3.

The third gap is the end of the progression. The attack steps are "1" to "50", and the rows "G" and "V" follow them without counting as steps. To test the boundary I need fifty stakes, so a small helper builds them from kStufen: each is 2, except the last, which the case chooses. To test the limit rows I need a stake in "G" and "V", which einsaetze cannot write because it numbers its rows from 1. A further member of Instanz with default 0 carries that stake, and fuellen writes it only when it is above 0.

Take the case with fifty stakes where the last one is 1. Step 49 holds 2 and step 50 holds 1, so the expected list is a single EinsaetzeFallend at step 50. If the loop in the check stopped at 49, the list would be empty and the case would fail. In the companion case all fifty stakes are 2 and both limit rows hold 1. The expected list is empty there, and a loop that ran on into "G" would report a falling stake.

Now take the case with problems in all three instances. Instance 1 has stakes 2, 1, instance 2 has 1, 2, 1, and instance 3 has event 1 without a first stake. Under the present lines only the first two can be written down, so at most the findings {1, EinsaetzeFallend, 2} and {2, EinsaetzeFallend, 3} can be expected. With the third instance filled, {3, ErsterEinsatzFehlt, 1} follows them. The comparison is on the whole vector, so it also pins the instance order that the comment in the test promises.

The same comment promises rule order within an instance, and that needs two findings in one place. Event 154 with stakes 6, 4 provides them: 4 is no multiple of 3, and it is also below 6. I expect KeinVielfachesDesEinsatzes before EinsaetzeFallend, both at step 2. The enum of findings and the documented list of rules agree on that order, so the expectation does not rest on a guess about the implementation.

The attacked event is the last one of the sequence, and the catalogue rules concern only that event. The sequence 155, 1 must therefore give no finding although 155 is unknown. The sequence 154, 1 with stakes 1, 2 must not be measured in threes, while 1, 154 with stakes 3, 4 must be. An instance 2 with stakes 4, 2 but no events gives no finding either, because the order of stakes matters only where there is an event. For the individual kind, a stake in step 2 of instance 3 is reported just as it is in the other instances.

What remains is to keep the comments true. The introduction of the file says that instances 1 and 2 are filled, and the comment before the assertions says that instance 3 has its default rows, which is no longer so when a case fills it. The count of 52 itself stays valid, because filling writes into existing stake rows and appends none. I have not run the new cases; their expectations come from the documented rules of System_Pruefen.

@@ -1,13 +1,19 @@
 /*
- * Builds a system of a given kind, fills instances 1 and 2 with events, stakes per step and a
- * settlement kind, then runs System_Pruefen. The resulting findings are compared with the expected
- * list. The fixture constructor first adds event 154 to the event table and reopens the event
+ * Builds a system of a given kind, fills instances 1 and 2 (and 3 where a case gives it) with
+ * events, stakes per step and a settlement kind, then runs System_Pruefen. The resulting findings
+ * are compared with the expected list, and the filled instances must hold what they held before.
+ * The fixture constructor first adds event 154 to the event table and reopens the event
  * query. Each finding is written as {instance, kind, step}, with step 0 where no step is
  * concerned.
  */
 #include "systems/pruefung.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "systems/ereignisfolge.h"
 #include "tests/systems/system_fixture.h"
@@ -25,6 +31,8 @@
     // Stakes of steps 1, 2, ... in order; an empty list leaves no first stake.
     std::vector<int> saetze;
     const char* setzart = "E";
+    // Stake written into the limit rows "G" and "V"; 0 leaves them as they are.
+    int grenze = 0;
 };
 
 // name becomes the test name; art is the system kind passed to neu (1 ordinary, 2 individual and 3
@@ -35,7 +43,16 @@
     Instanz eins;
     Instanz zwei;
     std::vector<Befund> befunde;
+    // Without a value instance 3 is not touched before the check, which then creates its rows.
+    std::optional<Instanz> drei = std::nullopt;
 };
+
+// A stake in every attack step: 2 in each but the last, which gets its own.
+std::vector<int> alleStufen(int letzter) {
+    std::vector<int> saetze(kStufen, 2);
+    saetze.back() = letzter;
+    return saetze;
+}
 
 class PruefungTest : public testing::SystemTest, public ::testing::WithParamInterface<Fall> {
   protected:
@@ -58,31 +75,66 @@
     }
 
     // Selects the instance, appends its events and stakes, then writes the settlement kind and
-    // posts it so the check sees it.
+    // posts it so the check sees it. Remembers what the instance holds then.
     void fuellen(int instanz, const Instanz& i) {
         Instanz_Waehlen(k, instanz);
         for (int e : i.folge) {
             Ereignisfolge_Anfuegen(k, e);
         }
         einsaetze(i.saetze);
+        if (i.grenze > 0) {
+            auto& a = dm.TdbTable_System_Angriffe;
+            for (const char* zeile : {"G", "V"}) {
+                ASSERT_TRUE(a.locate("ID_Angriff", {Value(zeile)}));
+                a.setInteger("Satz", i.grenze);
+                a.post();
+            }
+        }
         dm.TdbTable_System_Daten.setText("Setzart", i.setzart);
         dm.TdbTable_System_Daten.post();
-    }
+        gefuellt[instanz] = inhalt();
+    }
+
+    // The shown instance as text: event sequence, settlement kind and the stakes of all rows.
+    std::string inhalt() {
+        auto& a = dm.TdbTable_System_Angriffe;
+        const auto satz = static_cast<std::size_t>(a.fieldIndex("Satz"));
+        std::string s = folge() + " / " + dm.TdbTable_System_Daten.text("Setzart") + " /";
+        for (int i = 0; const store::Row* r = a.rowAt(i); ++i) {
+            s += " " + std::to_string(r->values[satz].toInt());
+        }
+        return s;
+    }
+
+    // What each filled instance held before the check, by instance.
+    std::map<int, std::string> gefuellt;
 };
 
 TEST_P(PruefungTest, FindsTheProblemsOfTheSystem) {
     const Fall& f = GetParam();
-    neu(f.art, 1);
+    const int id = neu(f.art, 1);
+    // Instance 3 comes first, so that the check always starts with instance 2 shown.
+    if (f.drei) {
+        fuellen(3, *f.drei);
+    }
     fuellen(1, f.eins);
     fuellen(2, f.zwei);
     // Findings come in instance order, then rule order, as the cases list them.
     const Pruefergebnis r = System_Pruefen(k);
     EXPECT_EQ(r.befunde, f.befunde);
     EXPECT_EQ(r.ok(), f.befunde.empty());
-    // Instance 3 is left shown, with its default rows.
+    // Instance 3 is left shown, with all its stake rows.
     EXPECT_EQ(dm.TdbTable_Wahl.integer("ID_Instanz"), 3);
     EXPECT_EQ(dm.TdbTable_Systeme.integer("ID_Instanz"), 3);
     EXPECT_EQ(dm.TdbTable_System_Angriffe.recordCount(), 52);
+    // Every instance has its data row and its stake rows now, each once.
+    EXPECT_EQ(zeilen("System_Daten", id), 3);
+    EXPECT_EQ(zeilen("System_Angriffe", id), 3 * 52);
+    // The check only reads what the filled instances hold.
+    for (const auto& [instanz, vorher] : gefuellt) {
+        Instanz_Waehlen(k, instanz);
+        EXPECT_EQ(inhalt(), vorher) << "instance " << instanz;
+    }
     // Every kind of finding must have a non-empty description.
     for (const auto& b : r.befunde) {
         EXPECT_FALSE(Befund_Text(k, b).empty());
@@ -112,6 +164,44 @@
         Fall{
             "second_instance_falling", 1, {{1}, {1}}, {{2}, {4, 2}}, {{2, A::EinsaetzeFallend, 2}}},
         Fall{"second_instance_empty", 1, {{1}, {1}}, {}, {}},
+        Fall{"second_instance_without_events", 1, {{1}, {1}}, {{}, {4, 2}}, {}},
+        // Only the last event of the sequence is the attacked one.
+        Fall{"unknown_event_not_last", 1, {{155, 1}, {1}}, {}, {}},
+        Fall{"three_pieces_not_last", 1, {{154, 1}, {1, 2}}, {}, {}},
+        Fall{"three_pieces_last",
+             1,
+             {{1, 154}, {3, 4}},
+             {},
+             {{1, A::KeinVielfachesDesEinsatzes, 2}}},
+        // One stake that breaks two rules gives two findings, in rule order.
+        Fall{"no_multiple_and_falling",
+             1,
+             {{154}, {6, 4}},
+             {},
+             {{1, A::KeinVielfachesDesEinsatzes, 2}, {1, A::EinsaetzeFallend, 2}}},
+        // Step 50 still belongs to the progression, the limit rows after it do not.
+        Fall{"falling_at_step_50", 1, {{1}, alleStufen(1)}, {}, {{1, A::EinsaetzeFallend, 50}}},
+        Fall{"limit_rows_below_the_stakes", 1, {{1}, alleStufen(2), "E", 1}, {}, {}},
+        Fall{"third_instance_falling",
+             1,
+             {{1}, {1}},
+             {},
+             {{3, A::EinsaetzeFallend, 2}},
+             Instanz{{2}, {4, 2}}},
+        Fall{"findings_in_all_instances",
+             1,
+             {{1}, {2, 1}},
+             {{1}, {1, 2, 1}},
+             {{1, A::EinsaetzeFallend, 2},
+              {2, A::EinsaetzeFallend, 3},
+              {3, A::ErsterEinsatzFehlt, 1}},
+             Instanz{{1}, {}}},
+        Fall{"individual_second_stake_instance_3",
+             2,
+             {{}, {5}},
+             {},
+             {{3, A::ZweiterEinsatzIndividuell, 2}},
+             Instanz{{}, {0, 1}}},
         Fall{"individual_first_stake_only", 2, {{}, {5}}, {}, {}},
         Fall{
             "individual_second_stake", 2, {{}, {5, 3}}, {}, {{1, A::ZweiterEinsatzIndividuell, 2}}},
